On keyboard layouts where SDL reports AltGr as its own key and modifier, the Linux program does not treat it as Alt, so keys pressed with AltGr still reach the saver's key handler. AltGr should translate to the Alt virtual-key code and count as a system key, alone or held, as right Alt does.

IsSystemKey decides which SDL key events Windows would deliver as system keys, and its rule is anything with Alt, plus F10. Today it tests KMOD_ALT, which covers only the left and right Alt modifiers, and then compares the key with SDLK_LALT, SDLK_RALT and SDLK_F10. SDL also has a separate key code, SDLK_MODE, and a separate modifier, KMOD_MODE, for AltGr on layouts that make it a mode switch. Neither appears in the test, and the key table pairs only SDLK_LALT and SDLK_RALT with kVkMenu. The same physical key therefore counts as Alt or not depending on the layout.

With SDLK_i and KMOD_RALT, IsSystemKey returns true and the window code skips SaverKeyDown. With SDLK_i and KMOD_MODE it returns false, so the handler receives a plain I, one of the keys the saver knows. With KMOD_MODE in the mask, the second call returns true as well. For SDLK_MODE with KMOD_NONE, the result changes from false to true, and VirtualKeyFromSdl gives kVkMenu instead of the 0 that is meant for keys Windows has no code for.

Both places have to change together. Extending only the modifier mask would leave the AltGr key itself without a code, and adding only the table entry would still let combinations through. I keep the explicit check of the key beside the modifier check, as the two Alt keys already have, so the result for the key alone does not depend on whether the event's modifiers include it. Rewriting the modifiers in the window code before the call would also work, but deciding what counts as Alt is the job of IsSystemKey.

Key releases do not go through IsSystemKey, so a key held before AltGr goes down still has its release delivered. The release of AltGr itself now arrives as kVkMenu, as for the other Alt keys, and the handler probably ignores it. A test should pin down SDLK_MODE mapping to kVkMenu's value, and IsSystemKey being true for SDLK_MODE alone and for a letter with KMOD_MODE. It should also keep the false result for Ctrl, Shift and Caps Lock, which the wider mask does not include.

@@ -31,6 +31,8 @@
     {SDLK_RCTRL, kKeyCtrl},
     {SDLK_LALT, kVkMenu},
     {SDLK_RALT, kVkMenu},
+    // AltGr on layouts that make it a mode switch; to Windows it is still the right Alt key.
+    {SDLK_MODE, kVkMenu},
     {SDLK_PAUSE, kVkPause},
     {SDLK_CAPSLOCK, kVkCapital},
     {SDLK_ESCAPE, kKeyEscape},
@@ -102,5 +104,10 @@
 }
 
 bool IsSystemKey(SDL_Keycode key, uint16_t modifiers) {
-  return (modifiers & KMOD_ALT) != 0 || key == SDLK_LALT || key == SDLK_RALT || key == SDLK_F10;
+  // KMOD_ALT holds the left and right Alt keys only. AltGr has a key code and a modifier of its
+  // own on layouts that make it a mode switch, and counts as Alt like the other two.
+  constexpr uint16_t kAltModifiers = KMOD_ALT | KMOD_MODE;
+  const bool altHeld = (modifiers & kAltModifiers) != 0;
+  const bool altKey = key == SDLK_LALT || key == SDLK_RALT || key == SDLK_MODE;
+  return altHeld || altKey || key == SDLK_F10;
 }
